Say which variable numbers changed when the list of variable numbers is rewritten or found out of date. Today a rewrite reports only "list written", and a failed check compares two whole texts, so a maintainer has to work out which numbers now stand for another variable. That matters because windows and saved games use these numbers. Both outcomes should name each number whose variable differs, with the name before and the name after, including numbers that gained or lost a variable, and should say so plainly when no number changed. What is written and what is checked stay the same.

The test ListIsTheCatalogues builds the expected text of var_number.h with ListFromCatalogue and then does one of two things. With TALVAIR_WRITE_VAR_NUMBERS set, it writes that text and skips with the message "list written". Otherwise it compares the file with the expected text in a single EXPECT_EQ. Neither path says in terms of variables what is different.

That is thin for this particular list. The text that the test generates states that the windows, saved games and the value members use these numbers. A new name at an unused number is probably harmless, whereas an existing number that now means another variable can change how a saved game is read. After a rewrite, the person running it should see which of the two happened without comparing the headers by hand.

Suppose the catalogue swapped decideaircraftpurchase, now 68, and decidemarketingfraction, now 70. The present rewrite run prints "list written" and nothing more. The new one follows that with "  68: decideaircraftpurchase -> decidemarketingfraction" and "  70: decidemarketingfraction -> decideaircraftpurchase". A checking run fails as it does now, but with those same two lines after the comparison.

The code already contains a parser for the right line shape. The loop in ListFromCatalogue reads entries of the form name, equals sign, number and comma from var_index.h, and the generated list uses exactly that form for its own entries. I therefore move the loop into EnumEntries, which takes the text of a header and returns names by value. ListFromCatalogue calls it for var_index.h, and the comparison calls it for the old and the new list. The conditions on a line stay as they are, so the generated text does not change.

I considered including the varnum enumerators in the comparison directly, but C++ offers no way to walk over an enum, and after a rewrite the compiled values are those of the old header anyway. Working on the two texts avoids both problems. I also considered keying the report by name, so that a moved variable would read as one line with two numbers. Keying by number fits the risk better, because a stored number is what has to keep its meaning, and a moved variable still shows up at both the number it left and the number it took.

ListChanges collects both sides into one map from number to a pair of names. A loop up to kVarCount would be simpler, but it would miss entries of the old list above that limit if the catalogue ever became shorter. With the merged map, a number found on one side only keeps an empty string on the other, which is printed as "(none)". If the list file does not exist yet, ReadFile gives an empty text and every number in the new list appears as gained, which is a fair description of a first write.

The two texts can also differ while no entry does, for instance when the comment above the enum is reworded. An empty report would look like a fault there, so ListChanges returns "  no number changed" in that case. In a failing check this tells the reader that the difference lies outside the entries.

Order matters in the rewriting branch. Opening the std::ofstream truncates the file, so the current text has to be read before the write. I read it once at the top of the test into a local, which the EXPECT_EQ then uses as well. The check still compares the complete texts, and the static_assert on the names that the program relies on remains untouched. The report is only attached to the messages and decides nothing.

Since the report is normally silent in a passing run, it needs a test of its own with small made-up lists. One pair should cover a number that keeps its name, one that loses its variable, one that changes to another name and one that is gained. With moved going from 2 to 3, gone leaving 3 and fresh arriving at 4, the expected lines are for 2, 3 and 4 in that order, with nothing for 1. Comparing a list with itself should give the "no number changed" line. The test's suite name is VarNumbers, so the filter in the file's comment runs it too, and it touches no file. The comment at the top also gains a sentence about the report, and the pair needs the utility header.

@@ -3,6 +3,8 @@
 //
 // To rewrite the list after a change of the catalogue:
 //   TALVAIR_WRITE_VAR_NUMBERS=1 build/tests/model_tests --gtest_filter='VarNumbers*'
+// The rewrite, like a failed check, names each number whose variable differs: a number that
+// changes its variable changes the meaning of saved games.
 #include "model/var_number.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "model/catalogue.h"
 
@@ -27,17 +30,38 @@
   return text.str();
 }
 
-std::string ListFromCatalogue() {
-  std::map<int, std::string> names;  // by VarIndex
-  const std::string indexHeader = ReadFile(kModelDir + "var_index.h");
-  // Entries read "  name = index,".
-  std::istringstream lines(indexHeader);
+// The names, by value, of the enum in a header's text. Entries read "  name = value,".
+std::map<int, std::string> EnumEntries(const std::string& header) {
+  std::map<int, std::string> names;
+  std::istringstream lines(header);
   for (std::string line; std::getline(lines, line);) {
     const std::size_t equals = line.find(" = ");
     if (line.starts_with("  ") && equals != std::string::npos && line.ends_with(",")) {
       names[std::stoi(line.substr(equals + 3))] = line.substr(2, equals - 2);
     }
   }
+  return names;
+}
+
+// The numbers whose variable differs between two texts of the list, one line for each:
+// "  number: name before -> name after", with "(none)" where a text lacks the number.
+std::string ListChanges(const std::string& before, const std::string& after) {
+  std::map<int, std::pair<std::string, std::string>> names;  // before and after, by number
+  for (const auto& [number, name] : EnumEntries(before)) names[number].first = name;
+  for (const auto& [number, name] : EnumEntries(after)) names[number].second = name;
+  std::string changes;
+  for (const auto& [number, pair] : names) {
+    if (pair.first == pair.second) continue;
+    changes += "  " + std::to_string(number) + ": " +
+               (pair.first.empty() ? "(none)" : pair.first) + " -> " +
+               (pair.second.empty() ? "(none)" : pair.second) + "\n";
+  }
+  return changes.empty() ? "  no number changed\n" : changes;
+}
+
+std::string ListFromCatalogue() {
+  const std::map<int, std::string> names =  // by VarIndex
+      EnumEntries(ReadFile(kModelDir + "var_index.h"));
   std::ostringstream out;
   out << R"(// Number (VarNumber) of every model variable, by its internal name: the number that the
 // windows, saved games and the value members use. Written from var_index.h and the
@@ -60,16 +84,27 @@
 
 TEST(VarNumbers, ListIsTheCatalogues) {
   const std::string expected = ListFromCatalogue();
+  // Read before the list is written over.
+  const std::string current = ReadFile(kModelDir + "var_number.h");
+  const std::string changes = ListChanges(current, expected);
   if (std::getenv("TALVAIR_WRITE_VAR_NUMBERS")) {
     std::ofstream(kModelDir + "var_number.h", std::ios::binary) << expected;
-    GTEST_SKIP() << "list written";
+    GTEST_SKIP() << "list written\n" << changes;
   }
-  EXPECT_EQ(ReadFile(kModelDir + "var_number.h"), expected);
+  EXPECT_EQ(current, expected) << "list out of date\n" << changes;
   // The names the program itself relies on.
   static_assert(varnum::decideaircraftpurchase == 68 && varnum::talvairfare == 204 &&
                 varnum::decidemarketingfraction == 70 && varnum::decidehiring == 69 &&
                 varnum::target_serv_scope == 275 && varnum::liquidation_switch == 162);
 }
 
+TEST(VarNumbers, ChangesNameEachNumberThatDiffers) {
+  const std::string before = "enum {\n  kept = 1,\n  moved = 2,\n  gone = 3,\n};\n";
+  const std::string after = "enum {\n  kept = 1,\n  moved = 3,\n  fresh = 4,\n};\n";
+  EXPECT_EQ(ListChanges(before, after),
+            "  2: moved -> (none)\n  3: gone -> moved\n  4: (none) -> fresh\n");
+  EXPECT_EQ(ListChanges(before, before), "  no number changed\n");
+}
+
 }  // namespace
 }  // namespace talvair
